The simulated-sweep test compares a fibre's DGD, PDL, PSP and DOP row by row with fatal assertions in one loop, and checks the second order, the mode hop and the stored results after it. The first row that is off ends the test, so a wrong DGD hides whether anything else is wrong. Each of these should pass or fail under its own test name for every simulated fibre, in place of the single combined test. All present checks and tolerances must stay. A fibre with 50 or fewer rows to compare should fail instead of passing almost unchecked.

EvaluatesTheSimulatorsTruth does everything for a simulated fibre in one body. It records the sweep, runs the evaluation, walks over the finite rows and compares DGD, PDL, PSP and DOP with the simulator. In the same loop it sums the second-order values and the expected mean DGD. After the loop it checks the second order, the mode hop, the properties and the sounds.

The trouble comes from ASSERT_NEAR inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first interior row with a DGD outside its tolerance therefore stops the PDL comparison of the same row, every later row, and all the checks below the loop.

That costs the most when the test is needed. Someone who changes the numerics wants to know whether only the DGD moved, or whether the PDL fit and the PSP moved with it. Those point to different parts of the evaluation. Today the first failing assertion is the only answer, and the next one appears only after the first is repaired.

Take a fibre with a true DGD of 2.0 ps and a dgdTolerance of 2e-3, so the permitted error is 0.004 ps. Suppose one row gives 2.01 ps, and its PDL is also 0.05 dB off with a pdlTolerance of 1e-3. Under the present lines the DGD assertion sees 0.01 against 0.004 and returns, so the PDL is never compared. With separate tests, FindsTheDGD fails at that row and FindsThePDL fails on its own account, while the PSP and DOP tests still give their own verdicts.

The simplest alternative is to turn the row assertions into EXPECT_NEAR. Then every quantity would be reported, but so would every bad row, and a shifted DGD would print a long run of nearly identical failures in which a single PDL failure is easily lost. Stopping at the first bad row is right for one quantity. It is wrong only that it also stops the others, so I keep the fatal assertions and give each quantity its own test.

Another possibility is to collect the largest error of each quantity in one pass and compare at the end. It needs only one evaluation, but it needs bookkeeping for the worst row and its wavelength per quantity, and the failure would still carry one common test name. Separate names also let someone run only the PDL checks for one fibre through the usual gtest filter, which I find more useful.

The fixture class is empty at present, so it is the natural home for the shared part. It gets an Evaluation member and a SetUp that records the sweep, adds the reference and the mode-hop properties where the case asks for them, and runs the evaluation. When a fatal assertion fails in SetUp, gtest does not run the test body, so a failed evaluation or a result of fewer than 90 rows still prevents the row checks from reading a bad record. I define SetUp outside the class so that the preparation code keeps its form.

SetUp also decides which rows are compared. The existing loop skips rows for which Interior is false, and four tests plus the second-order sums need exactly that selection. Building the list once from FiniteRows and Interior keeps the rule in one place. The requirement that at least eight tenths of the rows are finite stays directly before it.

Splitting the loop makes one latent weakness more important. If the interior selection came out empty, a loop of assertions would pass without comparing anything. Today the condition secondOrderRows > 50 catches this, but only where secondOrderTolerance is not negative. A case with a negative tolerance and no interior rows passes all its row comparisons today simply because there are none. With the new condition its interior list has size 0, which is not greater than 50, and SetUp fails.

The limit of 50 is safe for the program as it stands. The result must have at least 90 rows and eight tenths of them must be finite, so at least 72 remain. Interior removes only half a nanometre at either end. With the simulator's default sweep of 1200 rows at 0.01 nm that is about a twelfth of the span, which leaves well over 50. Where the second order is checked, its own count already implies more than 50 interior rows.

The mean DGD needs care, because it must not use the interior list. The present loop adds to meanDgd before it tests Interior, so the rows at the ends count towards the mean. The summary test therefore walks over FiniteRows again, skips row 0 because it has no predecessor, and weights each row by its distance from the previous one. The sum is the same as before, and so is the 3 % tolerance on the "PMD" property.

The checks of the measurement type and the absolute power stand before the loop today. If they stayed in the shared preparation, a wrong type would mark every test of that fibre as failed and blur the separation again. They describe the result as a whole, so they move to the summary test together with the named properties and the sounds. The second-order and mode-hop checks keep their conditions, so for a fibre to which they do not apply those tests have nothing further to compare and pass.

The price is time: each fibre is now evaluated seven times, once per test, instead of once. Sharing one evaluation among the tests would need static state keyed by the parameter, and the recording services that Evaluation installs would then outlive the individual test. The simulated sweeps are short, so I prefer independent tests. The name EvaluatesTheSimulatorsTruth disappears, so a filter that spells it out would have to be changed; whether a script does so still has to be checked.

No tolerance changes and no comparison is lost. The PSP test still checks the length for every fibre and the direction only where pdlDb is 0, and the DOP test still leaves out the rows within 0.5 nm of a mode hop. The one new demand is the minimum number of interior rows. To confirm the separation, I can tighten dgdTolerance for one fibre locally and see that its DGD test alone fails.

@@ -175,11 +175,19 @@
   };
 }
 
-class SimulatedSweep : public ::testing::TestWithParam<SimCase> {};
-
-TEST_P(SimulatedSweep, EvaluatesTheSimulatorsTruth) {
+// The sweep of one fibre, recorded and evaluated anew for every test. A test
+// checks one part of the result and stops at its first bad row, so that a
+// quantity that is off does not hide how the others come out.
+class SimulatedSweep : public ::testing::TestWithParam<SimCase> {
+ protected:
+  void SetUp() override;
+
+  Evaluation e;
+  std::vector<int> interior;  // the finite rows that are held to the truth
+};
+
+void SimulatedSweep::SetUp() {
   const SimCase& c = GetParam();
-  Evaluation e;
   e.Record(c.fibre, c.sweep);
   if (c.reference) e.AddReference(c.sweep);
   if (c.sweep.modehopNm > 0) {
@@ -193,26 +201,35 @@
   }
   ASSERT_EQ(e.Run(), 0);
   ASSERT_GE(e.pmd.GetRowCount(), 90);
-  EXPECT_EQ(e.pmd.GetMeasurementType(), CMeasurementPMD::kTypeFull);
-  EXPECT_EQ(e.pmd.GetAbsolutePower(), c.reference ? 0 : 1);
 
   const std::vector<int> rows = e.FiniteRows();
   ASSERT_GE(rows.size(), e.pmd.GetRowCount() * 8 / 10);
-  double meanSopmd = 0, truthSopmd = 0, meanPcd = 0, truthPcd = 0;
-  int secondOrderRows = 0;
-  double meanDgd = 0.0;
-  double weights = 0.0;
-  for (int i : rows) {
+  for (int i : rows)
+    if (e.Interior(i, c.sweep)) interior.push_back(i);
+  // A test that loops over no rows would pass without having checked any.
+  ASSERT_GT(interior.size(), 50u);
+}
+
+TEST_P(SimulatedSweep, FindsTheDGD) {
+  const SimCase& c = GetParam();
+  for (int i : interior) {
     const double nm = e.At(i, 0);
-    if (i > 0) {
-      const double dl = nm - e.At(i - 1, 0);
-      meanDgd += c.fibre.Dgd(nm) * dl;
-      weights += dl;
-    }
-    if (!e.Interior(i, c.sweep)) continue;
     const double truth = c.fibre.Dgd(nm);
     ASSERT_NEAR(e.At(i, 1), truth, c.dgdTolerance * truth) << "row " << i << " at " << nm << " nm";
+  }
+}
+
+TEST_P(SimulatedSweep, FindsThePDL) {
+  const SimCase& c = GetParam();
+  for (int i : interior) {
     ASSERT_NEAR(e.At(i, 3), c.fibre.pdlDb, c.pdlTolerance) << "row " << i;
+  }
+}
+
+TEST_P(SimulatedSweep, FindsThePSP) {
+  const SimCase& c = GetParam();
+  for (int i : interior) {
+    const double nm = e.At(i, 0);
     // PSP of unit length and along ±Ω (the partial polarizer sits behind
     // the retarder and leaves the PSP alone only without PDL).
     const double norm = std::hypot(e.At(i, 8), e.At(i, 9), e.At(i, 10));
@@ -222,10 +239,26 @@
       const double dot = omega[0] * e.At(i, 8) + omega[1] * e.At(i, 9) + omega[2] * e.At(i, 10);
       ASSERT_NEAR(std::fabs(dot), 1.0, 0.01) << "row " << i;
     }
+  }
+}
+
+TEST_P(SimulatedSweep, FindsTheDOP) {
+  const SimCase& c = GetParam();
+  for (int i : interior) {
+    const double nm = e.At(i, 0);
     // Fully polarized light; the mode-hop rows keep no DOP.
     if (c.sweep.modehopNm == 0 || std::fabs(nm - c.sweep.modehopNm) > 0.5) {
       ASSERT_NEAR(e.At(i, 2), 1.0, 0.02);
     }
+  }
+}
+
+TEST_P(SimulatedSweep, FindsTheSecondOrder) {
+  const SimCase& c = GetParam();
+  double meanSopmd = 0, truthSopmd = 0, meanPcd = 0, truthPcd = 0;
+  int secondOrderRows = 0;
+  for (int i : interior) {
+    const double nm = e.At(i, 0);
     if (std::isfinite(e.At(i, 13))) {
       meanSopmd += e.At(i, 13);
       truthSopmd += c.fibre.Sopmd(nm);
@@ -239,6 +272,10 @@
     EXPECT_NEAR(meanSopmd / secondOrderRows, truthSopmd / secondOrderRows, c.secondOrderTolerance);
     EXPECT_NEAR(meanPcd / secondOrderRows, truthPcd / secondOrderRows, c.secondOrderTolerance);
   }
+}
+
+TEST_P(SimulatedSweep, FillsTheRowsAtAModehop) {
+  const SimCase& c = GetParam();
   if (c.sweep.modehopNm > 0) {
     EXPECT_TRUE(e.Logged("Modehops :"));
     // The rows at the hop were blanked and filled from their neighbours.
@@ -247,9 +284,24 @@
         EXPECT_TRUE(std::isfinite(e.At(i, 1))) << i;
       }
   }
+}
+
+TEST_P(SimulatedSweep, SummarizesTheSweep) {
+  const SimCase& c = GetParam();
+  EXPECT_EQ(e.pmd.GetMeasurementType(), CMeasurementPMD::kTypeFull);
+  EXPECT_EQ(e.pmd.GetAbsolutePower(), c.reference ? 0 : 1);
+  // The mean includes the rows at the ends.
+  double meanDgd = 0.0;
+  double weights = 0.0;
+  for (int i : e.FiniteRows()) {
+    if (i == 0) continue;
+    const double nm = e.At(i, 0);
+    const double dl = nm - e.At(i - 1, 0);
+    meanDgd += c.fibre.Dgd(nm) * dl;
+    weights += dl;
+  }
+  meanDgd /= weights;
   // The results are kept by name; the sounds tell success.
-  // The mean includes the rows at the ends.
-  meanDgd /= weights;
   EXPECT_NEAR(e.pmd.GetProperties().GetDouble("PMD"), meanDgd, 0.03 * meanDgd);
   EXPECT_EQ(e.pmd.GetProperties().GetInt("UseRefFlag", -1), c.reference ? 1 : 0);
   EXPECT_EQ(e.status.Sounds(), std::vector<int>{3});
